Opening an address depends on a single program working. `Open` gives up when `xdg-open` is missing from the search path or cannot be executed, even on a host where `gio` or `x-www-browser` could show the page. `OpenAppWindow` stops at the first browser it finds, so one broken install hides a working browser later in its list. Both should move on to the next known program when one is missing or fails to start, and report failure only when none of them starts. `xdg-open` stays the first choice, and the browser order stays as it is.

`Open` looks up one name, `xdg-open`, and returns false when `FindProgram` gives an empty string. When the name is found, it returns whatever `SpawnDetached` says. Either way there is exactly one attempt, so a small desktop without that tool gets no page at all. `OpenAppWindow` already has several names to choose from, but it returns the result of `SpawnDetached` from inside the loop. The first browser that is found therefore decides the outcome, and the comment above the loop says so outright.

Being found and being startable are different things. `IsExecutableFile` checks that the file is regular and that this process may execute it, but the exec can still fail, for instance when a script's interpreter line names a program that does not exist. `SpawnDetached` reports whether the exec succeeded, so the information needed to carry on is already available in both functions. They simply do not use a false result for anything except returning it.

For `Open` I want a short ordered table of openers: `xdg-open`, then `gio`, then `x-www-browser`. The table is needed because `gio` takes the subcommand `open` before the address, while the other two take the address directly, so a plain list of names is not enough. One optional argument per entry covers that. Keeping `xdg-open` first means that a host where it starts today gets the same program with the same arguments. I leave out `sensible-browser` because it can settle on a text browser, which is useless to a child whose stdin and stdout are on `/dev/null`.

An alternative is to let `Open` borrow the browser names from `OpenAppWindow`. I decide against it, because `Open` is meant to use the user's default browser, and picking a particular browser by name ignores that preference. `gio` and `x-www-browser` both follow a configured default, the first the desktop's and the second the system's. Another alternative is to wait for the opener's exit status and fall through on a nonzero one, but `Open` is documented to return at once, and some openers stay alive as long as the browser does. I therefore keep to what the exec result can tell: an opener that starts and then fails by itself still counts as started.

Take a search path of `/usr/bin` where that folder holds `gio` but no `xdg-open`. Today the lookup of `xdg-open` comes back empty and `Open` returns false. With the table, the first entry is skipped, the second resolves to `/usr/bin/gio`, and the child gets the arguments `/usr/bin/gio`, `open` and the address in UTF-8. If `xdg-open` is present but its interpreter is missing, today's result is again false, whereas the new loop takes the failed start as a reason to try `gio`.

For `OpenAppWindow`, suppose the width is 800, the height is 600, the first browser found cannot be executed and a later one can. At present the function returns false after that first failure. Afterwards the later browser is started with `--window-size=800,600` and the result is true. The page-opening code in `WindowPage.cpp` calls `Open` when `OpenAppWindow` returns false, so on such a host the user now gets the app window instead of falling back to the default browser. That is the behaviour the caller asks for first.

A failed attempt is safe to follow with another one, because the failed child never became the requested program and so cannot have opened the page already. Each loop returns on the first success, so one call starts at most one program. When no candidate is found, both functions still return false, which the existing test with an `empty` folder as the search path relies on for `Open`. The address conversion in `Open` moves ahead of the loop so that it happens once and every opener gets the same text.

Tests should pin down three things with fake scripts in a temporary search path: `gio` receives `open` before the address when `xdg-open` is absent, a broken `xdg-open` does not stop a working `x-www-browser`, and a broken first browser does not stop a later one. A case with both `xdg-open` and `gio` working should show that only `xdg-open` runs. The comment at the top of the source and the one above the browser loop have to describe the new order of attempts. The class comment in `Shell.h` says that `Open` runs `xdg-open`, which remains the first choice, though it deserves a mention of the fallbacks separately.

@@ -2,7 +2,8 @@
  * Starts host programs for the shell operations. FindProgram looks a name up in the
  * colon-separated search path. Open, OpenAppWindow and Launch start what it finds through
  * SpawnDetached, which runs the program in a new session with stdin and stdout on /dev/null and
- * reports only whether exec succeeded. Launch maps the Windows path to the host and runs .EXE
+ * reports only whether exec succeeded. Open and OpenAppWindow each go through a fixed list of
+ * programs until one starts. Launch maps the Windows path to the host and runs .EXE
  * files through wine with WINEPREFIX set. Other files, or any file when wine is not found, run
  * directly if they are executable.
  */
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host program that shows an address in the user's default browser.
+struct Opener {
+    const char* name; // looked up on the search path
+    const char* verb; // the argument that goes before the address; nullptr for none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // Follows links; the target must be a regular file this process may execute.
 bool IsExecutableFile(const fs::path& p) {
@@ -160,23 +174,36 @@
 }
 
 bool HostShell::Open(const std::string& address) {
-    std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) {
-        return false;
-    }
     // The address is converted to UTF-8 for the host program's argument.
-    return SpawnDetached({opener, AnsiToUtf8(address)}, {}, {});
+    const std::string target = AnsiToUtf8(address);
+    for (const Opener& opener : kOpeners) {
+        const std::string program = FindProgram(opener.name);
+        if (program.empty()) {
+            continue;
+        }
+        std::vector<std::string> args{program};
+        if (opener.verb != nullptr) {
+            args.push_back(opener.verb);
+        }
+        args.push_back(target);
+        // An opener that is found but fails to start gives way to the next one.
+        if (SpawnDetached(args, {}, {})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HostShell::OpenAppWindow(const std::string& address, int width, int height) {
-    // Only the first browser found is tried; if it fails to start, the next one is not.
+    // The browsers are tried in this order; one that is missing or fails to start is passed over.
     for (const char* name : {"microsoft-edge", "microsoft-edge-stable", "google-chrome",
                              "google-chrome-stable", "chromium", "chromium-browser"}) {
         const std::string browser = FindProgram(name);
-        if (!browser.empty()) {
-            return SpawnDetached({browser, "--app=" + AnsiToUtf8(address),
-                                  "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
-                                 {}, {});
+        if (!browser.empty() &&
+            SpawnDetached({browser, "--app=" + AnsiToUtf8(address),
+                           "--window-size=" + std::to_string(width) + "," + std::to_string(height)},
+                          {}, {})) {
+            return true;
         }
     }
     return false;
